The decoder tests leave several promises of FrameStream unchecked. Nothing checks abandon(), which hands a killed ffmpeg over to be waited for elsewhere, nor said(), which gives the first error line while ffmpeg still runs. A read under way in a FrameReader is only ended by stop(), not by dropping or abandoning the stream, and nothing shows that a reader's frames stay uncounted or that reader and stream can share one output. Cover these with the fake tools, plus a reader on the real clip, so that a zombie, a stuck worker or a lost error message is caught. Every existing guarantee must stay checked.

FrameStream promises more than the tests ask of it. The header says that stopping or dropping the stream ends a read under way in a FrameReader, that a reader does not count its frames, that abandon() kills the decoder and hands it over to be waited for elsewhere, and that said() gives the first error line whether the decoder runs or not. The reader test exercises only stop(), and the stop test only stop() and dropping the stream. Neither abandon() nor said() is called.

These are the parts where a mistake is hardest to notice by hand. If abandon() left its child unwaited, the result would be a zombie. If a read survived the end of its stream, a worker thread would hang. If said() gave nothing until the decoder exits, an error would reach the user late. All of this can be provoked with the fake ffmpeg scripts.

I start with the reader. Its fake prints 'ABCDEFGHabcdefgh0123' for 2 x 1 frames, so each frame is 8 bytes and the last 4 bytes are half a frame. The present lines collect two frames on the other thread and compare them, but they never look at the stream's own counter. With the new check, frames() must still be 0 after the reader has taken both frames, because only next_frame counts.

The second half of that test uses a decoder that never writes, starts a thread in reader->next(), and calls stream->stop() at once. The thread may not have reached its read when stop() runs, so the read under way is likely but not certain. I let the fake print one frame first and then sleep. The thread raises a flag after that first frame and goes straight on to the next read, so giving the stream up comes much closer to interrupting a read that is really waiting.

The same body then runs for three ways of giving the stream up: stop(), destruction and abandon(). Destruction needs an owner that can be emptied, so the stream moves into a std::optional, and each case is a small function taking that optional. A captureless lambda converts to a plain function pointer, so the table needs no std::function. In the abandoned case the returned Child is dropped at once, which also waits for it, so the check that nothing is left to wait for holds in all three cases.

I also bound the time. The fake sleeps for 30 s, and when it exits by itself the pipe closes and a waiting read returns nothing. Without a bound, a stream that failed to end the read would therefore still pass, only half a minute later. Requiring the join within 15 s of giving the stream up rules that out and leaves a slow machine plenty of room.

Reader and stream probably read the same pipe through two descriptors, since the header describes the reader as having a descriptor of its own. Neither may read ahead, otherwise frames would go missing when they alternate. A fake printing four frames of A, B, C and D pins this: the stream takes A, the reader B, the stream C, and after the reader is dropped the stream takes D. The counter must then be 3, and the next call must give nothing. This also shows that closing the reader's descriptor leaves the stream's open.

For abandon() the important property is who waits. The test reads one frame, abandons the stream, and checks that the Child has the same pid and is not yet reaped. The stream must then give no more frames. I destroy the stream before waiting, because a stream that still owned the process would reap it there, and the later wait() could not report the kill. The wait happens on another thread, which is the use the header gives for abandon(). A second decoder is abandoned and the result discarded, which must leave no zombie either.

There is also the decoder that has already ended. With a fake that runs exit 3, the stream reaps it through end(), and abandoning it afterwards has nothing left to kill. The Child should then carry the same status with exit code 3, and wait() should return it without waiting again. That rests on Child's move keeping the recorded status. The move is declared in the header and defined elsewhere, and it very probably does so, since wait() promises the status of a child already reaped.

said() needs a moment when the decoder runs without having complained and a later one when it has. Sleeping in the test would be a guess, so the fake waits in a loop until a file called gate exists, and the test creates that file. Before that loop, the fake prints its first frame. After the gate opens it writes two error lines and only then the second frame. Once the test holds that second frame, both lines are already written, so no polling is needed.

With concrete values, said() gives an empty string after 'ABCDEFGH'. The fake then prints "[h264 @ 0x55d0] /proc/self/fd/3: corrupt frame", taking the path from its fifth argument, which is the input when the start is 0. After 'abcdefgh', said() must give "v.mp4: corrupt frame": the library prefix is gone, the clip has the name it was given, and the later line is ignored. The test asks again after stop(), because the header promises the answer for a stopped decoder too.

The table of stream ends gains the same question. Each case already states the expected error text in want.said, so said() must agree with it once the decoder has ended, including the 200 bytes of x from the flood of errors. I add one more ending after the silent decoder that is stopped: one that complains and is then killed. Its reason() must be the complaint, while how still records signal 9. At present the stopped decoder has said nothing, so this preference is untested for a kill.

A few checks are now needed in several places, so I give them helpers. killed() and waited_for() hold the two conditions that the stop test spells out, with exactly the same expressions. wait_for_end() holds the polling loop of 500 times 10 ms. I considered leaving the copies in place, but the ECHILD condition would then stand in five places. A start_decoder() member starts a fake at 2 x 1 pixels, and bytes() turns a text into a frame.

Finally, the fakes write in tidy pieces while the real ffmpeg does not have to. The generated clip therefore gets a second decoder at 5 fps, read through a reader on another thread, and the result must equal the frames that next_frame gave. Decoding the same file twice with the same arguments should give identical bytes, so an exact comparison is right here. I leave abandon() out of the real run, because such a short clip may be fully decoded before the kill arrives, and its status would then depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Tests for finding ffmpeg and ffprobe, probing a clip for its size, rate, duration and rotation,
- * streaming raw RGBA frames from a decoder, and turning the tools' error output into one-line
+ * streaming raw RGBA frames from a decoder, through the stream or a reader on another thread,
+ * giving a running decoder up, and turning the tools' error output into one-line
  * reasons. Most tests use fake tool scripts from VideoTest::fake. Each script records its
  * arguments in "<name>.args" and prints whatever the case needs, so a test can check both the
  * command line that was built and how output, errors and exit status are read back. Each test runs
@@ -74,12 +75,45 @@
     return lines;
   }
 
+  // A decoder of 2 x 1 frames, 8 bytes each, played by a fake ffmpeg that runs `body`.
+  quorvane_core::Result<FrameStream> start_decoder(const std::string& body) {
+    return FrameStream::start(fake("ffmpeg", body), "v.mp4", 2, 1, 10, 0, 0);
+  }
+
+  // Shell text that holds a fake until open_gate() is called, so that the test decides when the
+  // rest of the script runs.
+  std::string wait_at_gate() const {
+    return "while [ ! -e '" + (dir_ / "gate").string() + "' ]; do sleep 0.02; done; ";
+  }
+  void open_gate() const { std::ofstream(dir_ / "gate") << ""; }
+
   // Members are initialised in declaration order, so temp_ must stay above dir_, which reads its
   // path; cwd_ is captured here, before SetUp changes folder.
   const test::TempDir temp_{"video"};
   const fs::path dir_ = temp_.path();
   const fs::path cwd_ = fs::current_path();
 };
+
+// The bytes of `text`, as a frame holds them.
+std::vector<std::uint8_t> bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// True for the wait status of a child that SIGKILL ended.
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// ECHILD means the pid was already waited for, so no zombie is left.
+bool waited_for(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// end() stays empty until the decoder is reaped, so this polls for up to 500 times 10 ms.
+std::optional<StreamEnd> wait_for_end(FrameStream& stream) {
+  std::optional<StreamEnd> end;
+  for (int i = 0; i < 500 && !end; ++i) {
+    end = stream.end();
+    if (!end) ::usleep(10000);
+  }
+  return end;
+}
 
 // Passing owner_read instead of the default gives a file that exists but cannot be executed.
 fs::path touch_executable(const fs::path& p, fs::perms perms = fs::perms::owner_all) {
@@ -412,22 +446,69 @@
     std::thread([&] {
       while (auto f = reader->next()) frames.push_back(std::move(*f));
     }).join();
+    // Only next_frame counts the frames it gives.
+    EXPECT_EQ(stream->frames(), 0u);
     EXPECT_EQ(frames, (std::vector<std::vector<std::uint8_t>>{{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'},
                                                               {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}}));
   }
-  // A decoder that never writes: stopping the stream ends the read under way.
-  auto stream = FrameStream::start(fake("ffmpeg", "exec sleep 30"), "v.mp4", 2, 2, 10, 0, 0);
+  // A decoder that writes one frame and no more: each way of giving the stream up ends the read
+  // under way.
+  struct Case {
+    const char* name;
+    void (*give_up)(std::optional<FrameStream>&);
+  };
+  const Case cases[] = {
+      {"stopped", [](std::optional<FrameStream>& s) { s->stop(); }},
+      {"dropped", [](std::optional<FrameStream>& s) { s.reset(); }},
+      // The child handed over is dropped at once, which waits for it.
+      {"abandoned", [](std::optional<FrameStream>& s) { s->abandon(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto started = start_decoder("printf 'ABCDEFGH'; exec sleep 30");
+    ASSERT_TRUE(started.ok()) << started.error();
+    std::optional<FrameStream> stream(std::move(*started));
+    const pid_t pid = stream->child().pid();
+    auto reader = stream->reader();
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    std::optional<std::vector<std::uint8_t>> first;
+    std::atomic<bool> first_read{false};
+    // Starting from a non-empty optional proves that next() really returned nothing, rather than
+    // that it was never assigned.
+    std::optional<std::vector<std::uint8_t>> read = std::vector<std::uint8_t>{};
+    std::thread waiting([&] {
+      first = reader->next();
+      first_read = true;
+      read = reader->next();
+    });
+    while (!first_read) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // This must release the next() call blocked on the waiting thread, well before the decoder
+    // would end by itself after 30 s.
+    const auto given_up = std::chrono::steady_clock::now();
+    c.give_up(stream);
+    waiting.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - given_up, std::chrono::seconds(15));
+    EXPECT_EQ(first, bytes("ABCDEFGH"));
+    EXPECT_FALSE(read.has_value());
+    EXPECT_TRUE(waited_for(pid));
+  }
+}
+
+TEST_F(VideoTest, AReaderAndItsStreamTakeFramesInTurn) {
+  auto stream = start_decoder("printf 'AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDD'");
   ASSERT_TRUE(stream.ok()) << stream.error();
-  auto reader = stream->reader();
-  ASSERT_TRUE(reader.ok()) << reader.error();
-  // Starting from a non-empty optional proves that next() really returned nothing, rather than
-  // that it was never assigned.
-  std::optional<std::vector<std::uint8_t>> read = std::vector<std::uint8_t>{};
-  std::thread waiting([&] { read = reader->next(); });
-  // stop() on this thread must release the next() call blocked on the waiting thread.
-  stream->stop();
-  waiting.join();
-  EXPECT_FALSE(read.has_value());
+  EXPECT_EQ(stream->next_frame(), bytes("AAAAAAAA"));
+  {
+    // Neither may read ahead: a frame taken by one is gone for the other.
+    auto reader = stream->reader();
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(reader->next(), bytes("BBBBBBBB"));
+    EXPECT_EQ(stream->next_frame(), bytes("CCCCCCCC"));
+  }
+  // Dropping the reader closes its own descriptor only.
+  EXPECT_EQ(stream->next_frame(), bytes("DDDDDDDD"));
+  EXPECT_FALSE(stream->next_frame().has_value());
+  EXPECT_EQ(stream->frames(), 3u);
 }
 
 TEST_F(VideoTest, StopKillsTheDecoderOnceAndLeavesNoZombie) {
@@ -439,9 +520,8 @@
   // Once the child is reaped, status() holds its wait status; here that means it was killed by
   // SIGKILL.
   const int status = *stream->child().status();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  // ECHILD means the pid was already waited for, so no zombie is left.
-  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD);
+  EXPECT_TRUE(killed(status));
+  EXPECT_TRUE(waited_for(pid));
   // A second stop neither kills nor waits again, so the stored status stays the same.
   stream->stop();
   EXPECT_EQ(stream->child().status(), status);
@@ -453,7 +533,65 @@
     ASSERT_TRUE(other.ok());
     dropped = other->child().pid();
   }
-  EXPECT_TRUE(::waitpid(dropped, nullptr, WNOHANG) < 0 && errno == ECHILD);
+  EXPECT_TRUE(waited_for(dropped));
+}
+
+TEST_F(VideoTest, AnAbandonedDecoderIsKilledAndLeftToItsNewOwner) {
+  auto started = start_decoder("printf 'ABCDEFGH'; exec sleep 30");
+  ASSERT_TRUE(started.ok()) << started.error();
+  std::optional<FrameStream> stream(std::move(*started));
+  EXPECT_EQ(stream->next_frame(), bytes("ABCDEFGH"));
+  const pid_t pid = stream->child().pid();
+  process::Child child = stream->abandon();
+  EXPECT_EQ(child.pid(), pid);
+  EXPECT_FALSE(child.reaped());
+  EXPECT_FALSE(stream->next_frame().has_value());
+  // A stream that still owned the process would wait for it here, and the wait below could not
+  // tell of the kill.
+  stream.reset();
+  int status = 0;
+  std::thread([&] { status = child.wait(); }).join();
+  EXPECT_TRUE(killed(status));
+  EXPECT_TRUE(child.reaped());
+  EXPECT_TRUE(waited_for(pid));
+
+  // A child handed over and dropped without a wait leaves no zombie either.
+  auto other = start_decoder("exec sleep 30");
+  ASSERT_TRUE(other.ok()) << other.error();
+  const pid_t dropped = other->child().pid();
+  other->abandon();
+  EXPECT_TRUE(waited_for(dropped));
+}
+
+TEST_F(VideoTest, ADecoderAbandonedAfterItsEndKeepsItsStatus) {
+  auto stream = start_decoder("exit 3");
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  EXPECT_FALSE(stream->next_frame().has_value());
+  ASSERT_TRUE(wait_for_end(*stream));
+  const std::optional<int> ended = stream->child().status();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 3);
+  // Nothing is left to kill or to wait for.
+  process::Child child = stream->abandon();
+  EXPECT_TRUE(child.reaped());
+  EXPECT_EQ(child.wait(), *ended);
+}
+
+TEST_F(VideoTest, SaidGivesTheFirstErrorLineOfARunningDecoder) {
+  // "$5" is the input as ffmpeg is given it, /proc/self/fd/3; said() must name the clip instead.
+  // The errors are written before the second frame, so they are there once that frame is read.
+  auto stream = start_decoder("printf 'ABCDEFGH'; " + wait_at_gate() +
+                              "printf '[h264 @ 0x55d0] %s: corrupt frame\\n' \"$5\" >&2; "
+                              "echo 'later trouble' >&2; printf 'abcdefgh'; exec sleep 30");
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  EXPECT_EQ(stream->next_frame(), bytes("ABCDEFGH"));
+  EXPECT_EQ(stream->said(), "");
+  open_gate();
+  EXPECT_EQ(stream->next_frame(), bytes("abcdefgh"));
+  EXPECT_EQ(stream->said(), "v.mp4: corrupt frame");
+  EXPECT_FALSE(stream->end());  // still running
+  stream->stop();
+  EXPECT_EQ(stream->said(), "v.mp4: corrupt frame");
 }
 
 TEST(FirstErrorLine, OneLineWithoutTheLibrarysPrefixes) {
@@ -549,13 +687,9 @@
     std::size_t frames = 0;
     while (stream->next_frame()) ++frames;
     EXPECT_EQ(frames, c.frames);
-    std::optional<StreamEnd> end;
-    // end() stays empty until the decoder is reaped, so this polls for up to 500 times 10 ms.
-    for (int i = 0; i < 500 && !end; ++i) {
-      end = stream->end();
-      if (!end) ::usleep(10000);
-    }
+    const std::optional<StreamEnd> end = wait_for_end(*stream);
     ASSERT_TRUE(end);
+    EXPECT_EQ(stream->said(), c.want.said);
     EXPECT_EQ(*end, c.want);
     EXPECT_EQ(end->reason(), c.want.said.empty() ? c.want.how : c.want.said);
   }
@@ -568,6 +702,17 @@
   ASSERT_TRUE(stopped);
   EXPECT_FALSE(stopped->clean);
   EXPECT_EQ(stopped->reason(), "ffmpeg " + reasons::reason("whyKilled", {"9"}));
+  // One that complained before it was stopped gives the complaint as the reason and still tells
+  // of the kill.
+  auto complained = start_decoder("echo 'v.mp4: corrupt input' >&2; printf 'ABCDEFGH'; exec sleep 30");
+  ASSERT_TRUE(complained.ok()) << complained.error();
+  EXPECT_EQ(complained->next_frame(), bytes("ABCDEFGH"));  // written after the complaint
+  EXPECT_FALSE(complained->end());
+  complained->stop();
+  const std::optional<StreamEnd> told = complained->end();
+  ASSERT_TRUE(told);
+  EXPECT_EQ(*told, (StreamEnd{false, "v.mp4: corrupt input", "ffmpeg " + reasons::reason("whyKilled", {"9"})}));
+  EXPECT_EQ(told->reason(), "v.mp4: corrupt input");
 }
 
 // ---- the real tools ----
@@ -623,6 +768,18 @@
   ASSERT_EQ(frames[0].size(), 64u * 48 * 4);
   // The first frame is not a single repeated byte, so it carries a real picture.
   EXPECT_NE(std::count(frames[0].begin(), frames[0].end(), frames[0][0]), static_cast<long>(frames[0].size()));
+
+  // A second decoder of the clip gives a reader on another thread the same frames.
+  auto again = FrameStream::start(clip, info->width, info->height, 5.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(again.ok()) << again.error();
+  auto reader = again->reader();
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  std::vector<std::vector<std::uint8_t>> read;
+  std::thread([&] {
+    while (auto f = reader->next()) read.push_back(std::move(*f));
+  }).join();
+  EXPECT_EQ(read, frames);
+  EXPECT_EQ(again->frames(), 0u);
 
   // The same clip marked as recorded sideways arrives upright with its sides swapped.
   const auto marked = process::run(*ffmpeg, std::vector<std::string>{"-v", "error", "-i", clip.string(), "-c",
